The Large and Folder benchmarks each spell out the same judgement of a timed repair, with the same error text, and the same registration settings. The copies can drift apart, and they already differ in effect. When a repair fails in Folder, the benchmark does not stop there: it goes on to check the fonts and can report a second, misleading error about the reference repair. We want the shared parts stated once, and a failed repair in either benchmark to end it with the repair's own error. Benchmark names, arguments, time unit, minimum time and error texts must stay as they are.

Large and Folder both call RepairOnce in their timed section and then judge the outcome by the same rule: the repair must have ok set and bytes_changed set, otherwise the benchmark is skipped with "repair failed: " followed by outcome.error. That rule is written out twice. The registrations are duplicated too, since both carry the same chain of ArgName, Arg(0), Arg(1), Unit and MinTime(2.0). The two benchmarks are meant to be compared under the same settings, so a change to one copy alone would quietly make the comparison uneven.

The copied check also behaves differently in its two places. In Large, the break after SkipWithError leaves the timing loop. In Folder, the same break sits inside the loop over paths, so it leaves only that inner loop. Control then reaches PauseTiming, the digest check and ResumeTiming, although the benchmark has already been marked as failed. Google Benchmark expects a benchmark to leave its timing loop straight after SkipWithError, and a library built with its debug checks probably objects to a timer call at that point.

Take three fonts where the second fails with the error "X". At present Folder reports "repair failed: X" and skips the third font, then digests the files. The first font matches kRepairedSampleDigest, but the second does not, because the engine leaves a failed file as it was. So right becomes false and SkipWithError is called again with "a repaired font differs from the reference build's repair". The library probably keeps the first message, but the code should not depend on that. With the new code, the second font makes repaired false, the third is not attempted, and the timing loop ends with the single message "repair failed: X".

I put the judgement in RepairOrSkip, which takes the state, the path and the durable flag, and returns whether the repair counts. It cannot break out of its caller's loop, so it returns a bool and its comment says that the caller must leave the timing loop. Large then needs a single condition. Folder gathers the results with repaired = repaired && RepairOrSkip(...), the idiom it already uses for right. Short-circuiting means that no further font is repaired after the first failure, as is the case today.

I considered std::all_of for the repairs in Folder, but a predicate that rewrites files and may mark the benchmark as failed is a poor fit for an algorithm that reads as a pure question. I also considered one helper that takes a vector of paths for both benchmarks. Large would then have to wrap its only path in a vector, which complicates the simpler case for no gain.

With repaired added, Folder's loop would carry two accumulating flags, so I move the digest comparison into AllMatchReference. It returns false at the first file whose digest differs, just as the && chain stops reading files after the first mismatch. The call stays between PauseTiming and ResumeTiming, so reading the files back still costs no measured time. For the registrations, Apply accepts a function that receives the benchmark object, so RunBothDurabilities can hold the whole chain once. The calls and their order are the same, so the benchmark names and any filters written against them keep working.

The measured work hardly changes. RepairOnce and the test of its outcome stay in the timed section, and the extra function call is negligible beside a repair that opens, reads and writes a font. One edge case keeps its slightly odd result: a repair that succeeds but changes no byte still fails the benchmark, and the message probably ends after the colon because outcome.error is empty when ok is set. I leave that text alone, since the aim is to state the rule once and not to alter it.

These are benchmarks, so I would check them by running them. A normal run should list Large and Folder with durable:0 and durable:1 as before. To exercise the failure path, one of Folder's files can temporarily be made read-only after it is written. Folder should then end with the repair's own error and never reach the digest check.

@@ -60,6 +60,28 @@
   return repair.RepairFont(path);
 }
 
+// Repairs `path` inside a timing loop. A repair that fails or changes no byte marks the benchmark
+// as failed and returns false; the caller must then leave its timing loop.
+bool RepairOrSkip(benchmark::State& state, const std::string& path, bool durable) {
+  const refit::engine::RepairOutcome outcome = RepairOnce(path, durable);
+  if (outcome.ok && outcome.bytes_changed) return true;
+  state.SkipWithError(("repair failed: " + outcome.error).c_str());
+  return false;
+}
+
+// Whether every file holds what the reference build made of the sample font.
+bool AllMatchReference(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (Digest(refit::test::ReadFileBytes(path)) != kRepairedSampleDigest) return false;
+  }
+  return true;
+}
+
+// The settings both benchmarks share: durable:0 and durable:1, timed alike.
+void RunBothDurabilities(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("durable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
 void Large(benchmark::State& state) {
   const bool durable = state.range(0) != 0;
   if (!std::filesystem::exists(kLargeFont)) {
@@ -82,11 +104,7 @@
       if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) < 0) std::abort();
     }
     state.ResumeTiming();
-    const refit::engine::RepairOutcome outcome = RepairOnce(path, durable);
-    if (!outcome.ok || !outcome.bytes_changed) {
-      state.SkipWithError(("repair failed: " + outcome.error).c_str());
-      break;
-    }
+    if (!RepairOrSkip(state, path, durable)) break;
   }
   ::close(fd);
   // Every repair wrote what the first one did.
@@ -113,17 +131,12 @@
     state.PauseTiming();
     for (const std::string& path : paths) WriteAll(path, font);
     state.ResumeTiming();
-    for (const std::string& path : paths) {
-      const refit::engine::RepairOutcome outcome = RepairOnce(path, durable);
-      if (!outcome.ok || !outcome.bytes_changed) {
-        state.SkipWithError(("repair failed: " + outcome.error).c_str());
-        break;
-      }
-    }
+    bool repaired = true;
+    for (const std::string& path : paths)
+      repaired = repaired && RepairOrSkip(state, path, durable);
+    if (!repaired) break;
     state.PauseTiming();
-    bool right = true;
-    for (const std::string& path : paths)
-      right = right && Digest(refit::test::ReadFileBytes(path)) == kRepairedSampleDigest;
+    const bool right = AllMatchReference(paths);
     state.ResumeTiming();
     if (!right) {
       state.SkipWithError("a repaired font differs from the reference build's repair");
@@ -136,6 +149,6 @@
 
 }  // namespace
 
-BENCHMARK(Large)->ArgName("durable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(Folder)->ArgName("durable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Large)->Apply(RunBothDurabilities);
+BENCHMARK(Folder)->Apply(RunBothDurabilities);
 BENCHMARK_MAIN();
